The functions that clear an earlier take-over repeat themselves. Several look up the model root, test it and then ask it for the declarant's return, each in its own form. The credit, income-provision and wage functions spell out the same section name in path after path, while the box 3 function looks its section up once by hand. That makes it harder to see which components are cleared, and easier to mistype a path that is then silently passed over. State each of these things once. The same components must be reset in the same order, under the same conditions as now.

These functions each empty a fixed set of components before a stage takes the pre-filled data over again. What matters in each one is its list of component paths. At present that list is mixed with other work: finding the model root, finding the declarant's return, and checking that a starting component exists. I want each body to come down to where it starts and what it resets.

The first repetition is the way to the declarant's return. Poets_VI_DIVI tests ZQCGOM::Root() inside an if with a declaration, and Poets_VI_BEZIT returns early on a null root. PoetsWizards and PoetsAlleFiscaleSchermen combine the null test with Valid(). All four then call root->Aangever(), and PoetsAlleFiscaleSchermen even stores that return in a local and still goes back to root->Aangever() for the two wizards. A small function in the anonymous namespace, AangifteAangever(), can give the return, or null when there is no root.

The second repetition is in the paths. Poets_VI_HEFF writes "korting." six times and Poets_VI_INKVRZ writes "box1.inkVoorziening." four times. Poets_VI_INK repeats both "box1.loon." and "zvw.". This is more than untidy, because ResetPaden deliberately passes over a path that leads nowhere. A typing error in one of those prefixes would therefore leave a component uncleared without any message, and a later take-over could then enter a value twice.

Poets_VI_BEZIT already shows the better form: it finds "box3" once and gives ResetPaden short names below it. I turn that into a helper, ResetInSectie, which takes the start, the section's path and the paths below the section. The section may itself be a dotted path, as "box1.inkVoorziening" is, because KindOp is already called with dotted paths here. Poets_VI_BEZIT then becomes an ordinary user of the helper instead of a special case.

The third repetition is the test for a missing start. Poets_VI_STUFI tests its scholing argument, and Poets_VI_BEZIT tests box3, before either calls ResetPaden. I move that test into ResetPaden, so a null start means that nothing is reset. Poets_VI_DIVI can then pass the result of AangifteAangever() straight on, and ResetInSectie can pass on a section that was not found. ResetInSectie still needs its own test of start, because it calls KindOp before ResetPaden is reached, and I do not want to rely on how KindOp treats a null component.

I considered a single table of sections and paths for the whole clearing, walked by one loop. That would lose the separate Poets_VI_ functions, and the tests call Poets_VI_DIVI and Poets_VI_BEZIT by name. The functions also start from different places: some from Base(), others from the declarant's return, and Poets_VI_STUFI from a component it is handed. I also leave the two wizards as two plain calls in each place, since a helper taking the operation as a parameter would be longer than what it replaces.

Take the credits as an example. Today the first path resolves "korting.wajongVraag" from Base() and resets the result, and the next five paths start from Base() again. With the new lines, "korting" is resolved once from Base(), then "wajongVraag" is resolved from that section and reset, followed by the other five in the same order. If Base() has no "korting", the present lines pass over six paths one by one, while the new ones find no section and stop. Nothing is reset in either case.

For a case without a model, suppose ZQCGOM::Root() gives null. Poets_VI_BEZIT returns at its own test today. Afterwards AangifteAangever() gives null, ResetInSectie skips its only statement, and again nothing happens. PoetsWizards still returns before it touches a wizard, because its condition becomes !aangifte || !Valid(), with the null test still first.

The order of the resets needs care, because each Reset puts its values in the undo log and may notify other parts of the model. In Poets_VI_INK I split one list into two calls, first "box1.loon" and then "zvw". The sequence stays "binnenland", "buitenland.loonVroeger", "loonZvwVraag", "loonZvw". The comment above that function, which says the current foreign wages stay, remains true, since only "buitenland.loonVroeger" is named below "buitenland". In PoetsAlleFiscaleSchermen the study costs still come before the wizards.

The one assumption to check is that resolving a path in two steps gives the same component as resolving it in one. KindOp probably walks the path name by name, and the existing box 3 code already depends on stepping from a section to its children. Looking the section up once before several resets should also be safe, because Reset empties values and does not rebuild the tree, so the section pointer stays good throughout the list.

No signature changes, so Stadia.cpp and the tests keep calling what they call now. A useful test fills one value in each component named by Poets_VI_HEFF, Poets_VI_INKVRZ and Poets_VI_INK, runs the function and expects all of them to be empty, with loonTegenwoordig still filled. That would catch a mistyped section name, which now matters more because one wrong name would skip a whole list. A second test should call Poets_VI_STUFI with a null component and expect that nothing changes.

@@ -13,18 +13,33 @@
 namespace {
 
 // Resets each component at the paths below start, in the order given; a path that leads nowhere
-// is passed over.
+// is passed over, and without a start nothing is reset.
 void ResetPaden(Component* start, std::initializer_list<const char*> paden) {
+    if (!start) return;
     for (const char* pad : paden)
         if (Component* c = modelpad::KindOp(start, pad)) c->Reset();
+}
+
+// The same for the paths below one section of start (itself a path); a section that is not there
+// is passed over whole.
+void ResetInSectie(Component* start, const char* sectie,
+                   std::initializer_list<const char*> paden) {
+    if (start) ResetPaden(modelpad::KindOp(start, sectie), paden);
+}
+
+// The declarant's return, through which the sections both persons share are reached; null
+// without a model.
+ZQCAangifte* AangifteAangever() {
+    ZQCGOM* root = ZQCGOM::Root();
+    return root ? root->Aangever() : nullptr;
 }
 
 }  // namespace
 
 // The current foreign wages (box1.loon.buitenland.loonTegenwoordig) are the user's own and stay.
 void ZQCOvix::Poets_VI_INK() {
-    ResetPaden(Base(), {"box1.loon.binnenland", "box1.loon.buitenland.loonVroeger",
-                        "zvw.loonZvwVraag", "zvw.loonZvw"});
+    ResetInSectie(Base(), "box1.loon", {"binnenland", "buitenland.loonVroeger"});
+    ResetInSectie(Base(), "zvw", {"loonZvwVraag", "loonZvw"});
 }
 
 void ZQCOvix::Poets_VI_DUBBEL() {
@@ -32,9 +47,7 @@
 }
 
 void ZQCOvix::Poets_VI_STUFI(Component* scholing) {
-    if (scholing)
-        ResetPaden(scholing,
-                   {"aftrekbareKostenWelBeursRek", "aftrekbareKostenVorigeJarenGeenGift"});
+    ResetPaden(scholing, {"aftrekbareKostenWelBeursRek", "aftrekbareKostenVorigeJarenGeenGift"});
 }
 
 void ZQCOvix::Poets_VI_VAZQ() {
@@ -42,34 +55,29 @@
 }
 
 void ZQCOvix::Poets_VI_HEFF() {
-    ResetPaden(Base(), {"korting.wajongVraag", "korting.alleenstaandeOuderenKortingVraag",
-                        "korting.kindGeborenNaVraag", "korting.minstens6maandenVraag",
-                        "korting.aftoppingAHK", "korting.alleenstaand"});
+    ResetInSectie(Base(), "korting",
+                  {"wajongVraag", "alleenstaandeOuderenKortingVraag", "kindGeborenNaVraag",
+                   "minstens6maandenVraag", "aftoppingAHK", "alleenstaand"});
 }
 
 void ZQCOvix::Poets_VI_INKVRZ() {
-    ResetPaden(Base(),
-               {"box1.inkVoorziening.betaaldeLijfrente", "box1.inkVoorziening.blokJaarruimte",
-                "box1.inkVoorziening.premieGrondslag", "box1.inkVoorziening.specPremiesAOV"});
+    ResetInSectie(Base(), "box1.inkVoorziening",
+                  {"betaaldeLijfrente", "blokJaarruimte", "premieGrondslag", "specPremiesAOV"});
 }
 
 // The shared dividend tax and box 3 are reached through the declarant's return, whichever record
 // it is called on. Box 3's debts are not cleared: the take-over fills their empty rows and skips a
 // debt it placed before.
 void ZQCOvix::Poets_VI_DIVI() {
-    if (ZQCGOM* root = ZQCGOM::Root())
-        ResetPaden(
-            root->Aangever(),
-            {"teVerrekenenBedragen.teVerrekenenDividendOfKansspelbelasting.dividendbelasting"});
+    ResetPaden(
+        AangifteAangever(),
+        {"teVerrekenenBedragen.teVerrekenenDividendOfKansspelbelasting.dividendbelasting"});
 }
 
 void ZQCOvix::Poets_VI_BEZIT() {
-    ZQCGOM* root = ZQCGOM::Root();
-    if (!root) return;
-    if (Component* box3 = modelpad::KindOp(root->Aangever(), "box3"))
-        ResetPaden(box3,
-                   {"bank", "beleg", "bezittingenVraag", "vrijstellingBox3Vraag",
-                    "tweedeWoningVraag", "belegMetVrijstellingVraag", "andereBeleggingenVraag"});
+    ResetInSectie(AangifteAangever(), "box3",
+                  {"bank", "beleg", "bezittingenVraag", "vrijstellingBox3Vraag",
+                   "tweedeWoningVraag", "belegMetVrijstellingVraag", "andereBeleggingenVraag"});
 }
 
 void ZQCOvix::PoetsPersoonlijkeOvixGegevensInGom() {
@@ -81,24 +89,23 @@
 }
 
 void ZQCOvix::PoetsWizards() {
-    ZQCGOM* root = ZQCGOM::Root();
-    if (!root || !Valid()) return;
-    root->Aangever()->OnrZakenWizard()->Reset();
-    root->Aangever()->SchuldWizard()->Reset();
+    ZQCAangifte* aangifte = AangifteAangever();
+    if (!aangifte || !Valid()) return;
+    aangifte->OnrZakenWizard()->Reset();
+    aangifte->SchuldWizard()->Reset();
 }
 
 // Both persons' sections are cleared, whichever record it is called on, also when the partner's
 // return does not apply.
 void ZQCOvix::PoetsAlleFiscaleSchermen() {
-    ZQCGOM* root = ZQCGOM::Root();
-    if (!root || !Valid()) return;
+    ZQCAangifte* aangifte = AangifteAangever();
+    if (!aangifte || !Valid()) return;
     Poets_VI_DIVI();
     Poets_VI_BEZIT();
     for (ZQCOvix* o : {ovix::RecordAangever(), ovix::RecordPartner()})
         if (o) o->PoetsPersoonlijkeOvixGegevensInGom();
-    Component* aangifte = root->Aangever();
     Poets_VI_STUFI(modelpad::KindOp(aangifte, "aftrek.scholing.scholingAangever"));
     Poets_VI_STUFI(modelpad::KindOp(aangifte, "aftrek.scholing.scholingPartner"));
-    root->Aangever()->OnrZakenWizard()->PoetsEerderePlaatsing();
-    root->Aangever()->SchuldWizard()->PoetsEerderePlaatsing();
+    aangifte->OnrZakenWizard()->PoetsEerderePlaatsing();
+    aangifte->SchuldWizard()->PoetsEerderePlaatsing();
 }
